The density shading tests paint one packed row of pixels at a time and throw away the largest count that the shading returns. They would therefore miss a wrong return value, a mix-up between a row's width and its stride, or a fault in painting a picture band by band. A shading worked out before the counts grew is not exercised either, although the headers promise what it paints. Please check the returned count wherever a row is shaded. Also cover older shadings on both scales, and padded pictures of several rows, shaded whole and in bands.

The pixel tests go through `shaded`, which builds a canvas as long as the row of counts and passes both surfaces as `{data, w, w, 1}`. Stride equals width and the height is 1, so the helper covers the simplest layout there is. It calls `shadeDensity`, ignores the result and returns the canvas. Whatever the tests compare afterwards is pixels only.

That leaves the return value without a check. `shadeDensity` is documented to return the counts' largest count, and that matters most when the likely largest count passed in is wrong. For the row 1, 3, 15, 7 with a likely count of 9, the correct result is 15. Today a version that returned 9 but painted the right pixels would pass. Once the helper compares the result with the row's own maximum, the same call fails unless it returns 15.

I put that check in `shaded` itself rather than in a separate test. The helper already has the counts and the result at hand, so every existing call gains the check without being rewritten. A row with nothing counted fits too, because the maximum of its zeros is 0 and `largestCount` documents 0 for that case. The comparison uses `std::max_element`, so `<algorithm>` joins the includes.

The second gap is a shading that is older than the counts it paints. `DensityShading` can be built once and used for many surfaces, and its header says that counts beyond its largest count come out black. The equalisation header explains why this happens: while a run grows, pixels are counted again after the distinct counts were taken. `shadeDensity` is no help here, since it works from the counts it is given and so finishes with a shading that fits them.

So I need a second helper, `shadedWith`, which takes a finished `DensityShading` and a row of counts. It mirrors `shaded`, including the check on the returned count. That check means something different here, because the largest count met may exceed the shading's own `cMax()`. I give it a name of its own rather than overloading `shaded`, since the calls pass braced lists and a second candidate would make them harder to read.

For the equalised scale I use the distinct counts 1, 5 and 9 in grey. The level is 255 times one minus the rank over three, so the ranks give 170, 85 and 0. A count of 3 lies between 1 and 5 and takes the rank of the count below, level 170; likewise 7 takes 85. Counts of 12 and 70000 lie past the largest and show level 0. The returned count for that row has to be 70000, not 9.

The shading keeps a table for counts below 65536 and finds larger ones by the count where each level begins, so the same ranks deserve a second row on the far side of that limit. With the distinct counts 1, 70000 and 80000, the counts 65535, 65536 and 69999 should all be at level 170. Then 70000 and 79999 are at 85, and 80000 and 90000 at 0. This pins down both the table's edge and the exact count where a level starts, in a case where most of the 256 levels are skipped.

The logarithmic scale needs less. With a largest count of 3, a count of 1 sits exactly at half and shows grey 127, and 3 shows black. Counts of 4 and 70000 lie beyond the largest and must be black as well. A shading for 70000 given a count of 80000 covers the same rule where the largest count itself lies past the table.

I stay with grey for the counts beyond the largest. The shading header uses the word black for them, which is unambiguous in grey. For a colour map the equalisation header speaks of the darkest level, which is probably the map's entry 0, but these tests need not settle that wording.

The third gap is layout. I add a small picture of three by three counts whose count rows are four apart and whose canvas rows are five apart. Since the two strides differ from each other and from the width, using one in place of another moves pixels. The extra column of counts holds 900, so reading past the width also gives itself away: the largest count would become 900 instead of 15, and the equalised ranks would be taken among five counts instead of four.

The counts 1, 3, 7 and 15 are chosen so that both scales agree. On the logarithmic scale, ln(1 + c) / ln 16 is a quarter, a half, three quarters and one. On the equalised scale the ranks over four are the same fractions. The levels are 191, 128, 64 and 0 either way, so one expected canvas serves both. The drawback is that this picture cannot tell the scales apart, but the rows shaded with `{1, 5, 9}` and with a largest count of 3 do not depend on that coincidence. I use magma for it, since a colour map rounds an exact half up to 128 on both scales, whereas grey on the logarithmic scale gives 127.

The bands go through `shadeRows`, middle row first, then the top, then the bottom. After each call the whole canvas is compared with one in which just the rows done so far are painted, which catches a band that spills into a neighbour or ignores `top`. The returned counts are 15, 3 and 7, the largest of each row. I leave out an empty band and a shading with a largest count of 0, because what they return is not spelled out clearly enough to fix in a test.

All expected values follow from the formulas in the headers, and none is copied from what the program prints. The existing expectations stay as they are, so the changes only tighten what must hold. The comment at the top of the file also has to mention the returned counts, the older shadings and the padded pictures, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Density pictures in colour and by histogram equalisation: the level of a
 // count from its rank among the picture's distinct counts (ties, a single
 // level, counts beyond the largest), and the pixels the shading paints for
-// every map and scale, against levels and pixels worked out by hand.
+// every map and scale, against levels and pixels worked out by hand. Also the
+// largest count a shading returns, shadings older than the counts they paint,
+// and pictures of several rows with room past each row's width.
 
 #include "engine/canvas/color_map.h"
 #include "engine/canvas/density_equalization.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,7 +30,43 @@
 {
     std::vector<std::uint32_t> canvas(counts.size(), kBackground);
     const int w = static_cast<int>(counts.size());
-    shadeDensity({counts.data(), w, w, 1}, {canvas.data(), w, w, 1}, likely, look);
+    const std::uint32_t largest = shadeDensity({counts.data(), w, w, 1}, {canvas.data(), w, w, 1}, likely, look);
+    // The row's own largest count, whatever was likely.
+    EXPECT_EQ(largest, *std::max_element(counts.begin(), counts.end()));
+    return canvas;
+}
+
+// The same by a shading worked out beforehand, perhaps for other counts.
+std::vector<std::uint32_t> shadedWith(const DensityShading& shading, std::vector<std::uint32_t> counts)
+{
+    std::vector<std::uint32_t> canvas(counts.size(), kBackground);
+    const int w = static_cast<int>(counts.size());
+    const std::uint32_t largest = shading.shade({counts.data(), w, w, 1}, {canvas.data(), w, w, 1});
+    EXPECT_EQ(largest, *std::max_element(counts.begin(), counts.end()));
+    return canvas;
+}
+
+// Three rows of three counts. Past each row's width the counts have one more
+// column, of 900s that are no part of the picture, and the canvas two.
+struct PaddedPicture {
+    std::vector<std::uint32_t> counts{1, 0, 3, 900, 15, 7, 3, 900, 0, 7, 1, 900};
+    std::vector<std::uint32_t> canvas = std::vector<std::uint32_t>(15, kBackground);
+    PlotSurface countSurface() { return {counts.data(), 4, 3, 3}; }
+    PlotSurface canvasSurface() { return {canvas.data(), 5, 3, 3}; }
+};
+
+// Its canvas with rows top .. bottom - 1 painted in magma. On either scale
+// the counts 1, 3, 7 and 15 show levels 191, 128, 64 and 0.
+std::vector<std::uint32_t> paintedRows(int top, int bottom)
+{
+    const DensityPalette magma = densityPalette(ColorMap::Magma);
+    std::vector<std::uint32_t> canvas{
+        magma[191],  kBackground, magma[128], kBackground, kBackground,  //
+        magma[0],    magma[64],   magma[128], kBackground, kBackground,  //
+        kBackground, magma[64],   magma[191], kBackground, kBackground,  //
+    };
+    std::fill(canvas.begin(), canvas.begin() + top * 5, kBackground);
+    std::fill(canvas.begin() + bottom * 5, canvas.end(), kBackground);
     return canvas;
 }
 
@@ -86,6 +125,18 @@
         (std::vector<std::uint32_t>{0xFF440154u, 0xFF35B779u, densityPalette(ColorMap::Viridis)[85], kBackground}));
 }
 
+TEST(EqualizedShading, RanksCountsNewerThanTheDistinctOnes)
+{
+    // 3 and 7 have the rank of the count below, 12 and 70000 the largest's.
+    EXPECT_EQ(shadedWith(DensityShading::equalized({1, 5, 9}, ColorMap::Grey), {0, 1, 3, 5, 7, 9, 12, 70000}),
+              (std::vector<std::uint32_t>{kBackground, grey(170), grey(170), grey(85), grey(85), grey(0), grey(0),
+                                          grey(0)}));
+    // The same three ranks at the end of the shading's table and beyond it.
+    EXPECT_EQ(shadedWith(DensityShading::equalized({1, 70000, 80000}, ColorMap::Grey),
+                         {65535, 65536, 69999, 70000, 79999, 80000, 90000}),
+              (std::vector<std::uint32_t>{grey(170), grey(170), grey(170), grey(85), grey(85), grey(0), grey(0)}));
+}
+
 TEST(EqualizedShading, GivesEveryLevelToManyDistinctCounts)
 {
     // 1 .. 100000: counts beyond the shading's table too. Count c is the
@@ -120,6 +171,15 @@
             << likely;
 }
 
+TEST(LogShading, ShowsCountsBeyondItsLargestBlack)
+{
+    // cMax 3: grey 127 for 1, black from 3 on.
+    EXPECT_EQ(shadedWith(DensityShading(3), {0, 1, 3, 4, 70000}),
+              (std::vector<std::uint32_t>{kBackground, grey(127), grey(0), grey(0), grey(0)}));
+    // A largest count beyond the shading's table.
+    EXPECT_EQ(shadedWith(DensityShading(70000), {70000, 80000}), (std::vector<std::uint32_t>{grey(0), grey(0)}));
+}
+
 TEST(LogShadingInColour, EveryCountAgainstTheFormula)
 {
     // Counts 1 .. 70000 with cMax 70000: the table and beyond it.
@@ -137,3 +197,32 @@
         }
     }
 }
+
+TEST(PaddedShading, ReadsAndPaintsOnlyThePicture)
+{
+    for (DensityScale scale : {DensityScale::Log, DensityScale::Equalized}) {
+        PaddedPicture picture;
+        EXPECT_EQ(shadeDensity(picture.countSurface(), picture.canvasSurface(), 0, {ColorMap::Magma, scale}), 15u)
+            << densityScaleName(scale);
+        EXPECT_EQ(picture.canvas, paintedRows(0, 3)) << densityScaleName(scale);
+    }
+}
+
+TEST(PaddedShading, PaintsOneBandAtATime)
+{
+    const DensityShading shadings[] = {DensityShading(15, ColorMap::Magma),
+                                       DensityShading::equalized({1, 3, 7, 15}, ColorMap::Magma)};
+    for (const DensityShading& shading : shadings) {
+        EXPECT_EQ(shading.cMax(), 15u);
+        PaddedPicture picture;
+        const PlotSurface counts = picture.countSurface();
+        const PlotSurface canvas = picture.canvasSurface();
+        // Each band returns its own largest count and leaves the other rows.
+        EXPECT_EQ(shading.shadeRows(counts, canvas, 1, 2), 15u);
+        EXPECT_EQ(picture.canvas, paintedRows(1, 2));
+        EXPECT_EQ(shading.shadeRows(counts, canvas, 0, 1), 3u);
+        EXPECT_EQ(picture.canvas, paintedRows(0, 2));
+        EXPECT_EQ(shading.shadeRows(counts, canvas, 2, 3), 7u);
+        EXPECT_EQ(picture.canvas, paintedRows(0, 3));
+    }
+}
